`GameObject::Find` and `GameObject::FindIncludingInactive` compare names object by object through the loaded scenes. A name that does not exist therefore costs a full pass over everything loaded, and an object near the end costs nearly as much. Cutscene code looks objects up by name, so this grows with scene size.

When no object has the name, or just one findable object has it, the lookup should not walk the scenes. Results must stay as they are: the same object when several share a name, and correct answers after renames and destruction. Shared names may still take the walk.

Both lookups go through `FindAnywhere`, which loops over `SceneManager::LoadedScenes()`, then over each scene's roots, and calls `FindIn` on every root until one returns something. `FindIn` compares `go.GetName()` with the wanted name, so the only way to learn that a name is absent is to compare it with everything the walk reaches. The cost depends on how much is loaded, not on how many objects have the name.

The cutscene interpreter resolves names through `FindIncludingInactive`, and that is the more expensive variant because inactive subtrees are not skipped. A misspelt name is the worst case: it returns null, but only after the whole pass.

Take two loaded scenes with 2000 objects in total, where "Question" is the last object in walk order. Today `FindIncludingInactive("Question")` makes 2000 name comparisons, and so does `FindIncludingInactive("Qestion")` before it returns null. With a table from name to objects, the first becomes one hash lookup plus a check of one candidate, and the second becomes one hash lookup that finds nothing.

I want that table maintained as objects change, not results remembered per query. A remembered result would have to be dropped on every tree change, and a rename does not take a new tree version in `SetName`, so `LastTreeVersion` is not a sufficient key for it. An object's name changes at three moments this code controls: construction, `SetName` and destruction. Keeping the table exact at those three points is simpler than invalidating anything.

The table holds every `GameObject`, including templates and copies that belong to no scene, because a new object does not yet know where it will be placed. So a table entry is only a candidate. `IsReachable` has to decide whether the walk would accept it: the object is not destroyed, every object up to the root is active unless inactive ones are wanted, and the root is among the roots of a loaded scene. Activation, reparenting and scene changes then need no table updates at all, since they are read at lookup time.

For the scene test I compare against the actual root lists and do not ask `scene()`. The walk starts from those lists, so membership in them is exactly what makes an object findable today. It also keeps the current behaviour of not testing `isLoaded()`, which could matter for lookups made while a scene is still being built.

Several objects may share a name, and then the result is the first in walk order. A hash set has no useful order, so I must not return whichever candidate comes up first. One alternative is to compare positions by climbing to the common parent and scanning siblings, but that is a second definition of the order that has to agree with the first. I prefer to keep the existing walk as `FindFirstInOrder` and use it once a second reachable candidate turns up. Duplicated names then cost about what they cost now, and the walk often stops early for them.

Filtering before counting matters here. Suppose one "Close" is active and another is inactive. `Find("Close")` sees a single reachable candidate and returns it without a walk, while `FindIncludingInactive("Close")` sees two and lets the walk choose. A template called "Close" outside every scene counts in neither case.

For each name I use a set of pointers, not a vector. Pooled or cloned objects can share one name in large numbers, and removing them one at a time from a vector can mean a scan per removal. An entry whose set becomes empty is erased, so names generated at run time do not pile up. The hash and the comparison accept a `std::string_view`, so a lookup does not have to build a `std::string`.

The lifetime of the table needs care. `LastTreeVersion` can be an ordinary function static because it is a plain integer, but a map has a destructor. Scenes may well be held in statics too, and their objects would then run `~GameObject` at exit, possibly after the map is gone. Allocating the table once and never destroying it avoids any dependency on that order.

In the constructor, registration comes last. If anything throws earlier, the destructor does not run, and an object already registered would leave a dangling pointer. In the destructor, removal comes first, so code run by dying children or components cannot obtain this object through the table.

`SetName` has a similar concern. The components take the new name first, as now, then the object is added under the new name, then removed from the old one, and then `Object::SetName` stores the value. The addition can run out of memory, and at that point the object is still listed under the name it still has, which is the name the destructor will look for. The early return for an unchanged name keeps the table untouched when a list is refreshed every frame.

The price is a hash insertion per object created, a removal per object destroyed, and some memory per distinct name. I accept that because it is constant work per object, whereas the walk repeats for every query. The table is not synchronised, but neither is the tree version counter that each constructor already advances, so this adds no new restriction on threads.

Tests should pin the results more than the speed. An object should be found under its new name and no longer under its old one after `SetName`. A detached object should not be found until it is placed. An object under an inactive parent should be found only by `FindIncludingInactive`. With two objects of the same name, the first in hierarchy order should be returned, including after the order of siblings changes. Destroying the first of the two should make the second the answer, and destroying both should give null.

@@ -5,7 +5,13 @@
 #include "engine/runtime/SceneManager.h"
 #include "engine/runtime/Transform.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +25,46 @@
     return last;
 }
 std::uint64_t NextTreeVersion() { return ++LastTreeVersion(); }
+
+// Hashes a name given as a string or as a view alike, so a lookup builds no string.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// Every GameObject in existence by its name: those in scenes, but templates, copies being built
+// and destroyed objects whose memory is not freed yet as well. Whoever asks sorts those out.
+class NameIndex {
+public:
+    using Objects = std::unordered_set<GameObject*>;
+
+    void Add(const std::string& name, GameObject& go) { objects[name].insert(&go); }
+
+    void Remove(std::string_view name, GameObject& go) {
+        const auto it = objects.find(name);
+        if (it == objects.end())
+            return;
+        it->second.erase(&go);
+        // Names made at run time must not pile up.
+        if (it->second.empty())
+            objects.erase(it);
+    }
+
+    // The objects with exactly this name, in no particular order; null when there is none.
+    const Objects* Named(std::string_view name) const {
+        const auto it = objects.find(name);
+        return it == objects.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<std::string, Objects, NameHash, std::equal_to<>> objects;
+};
+
+NameIndex& ObjectsByName() {
+    // Never destroyed: objects held by other statics still leave the index at exit.
+    static auto* index = new NameIndex;
+    return *index;
+}
 } // namespace
 
 GameObject::GameObject(std::string objectName) : Object(std::move(objectName)), treeVersion(NextTreeVersion()) {
@@ -27,9 +73,13 @@
     t->owner = this;
     components.push_back(std::move(t));
     transformComponent->Object::SetName(GetName());
+    // Last: a constructor that throws runs no destructor to take the object out again.
+    ObjectsByName().Add(GetName(), *this);
 }
 
 GameObject::~GameObject() {
+    // First out of the index: nothing that runs below can find this object by name.
+    ObjectsByName().Remove(GetName(), *this);
     // Children and components go with their object, last to first.
     while (!children.empty())
         children.pop_back();
@@ -44,6 +94,10 @@
         return;
     for (auto& c : components)
         c->Object::SetName(value);
+    // In under the new name before out under the old one: if adding throws, the object is still
+    // listed under the name it has.
+    ObjectsByName().Add(value, *this);
+    ObjectsByName().Remove(GetName(), *this);
     Object::SetName(std::move(value));
 }
 
@@ -175,6 +229,7 @@
 
 namespace {
 
+// The first object with this name in the tree of `go`: `go` itself, then its children in order.
 GameObject* FindIn(GameObject& go, std::string_view name, bool includeInactive) {
     if (!includeInactive && !go.activeSelf())
         return nullptr;
@@ -186,14 +241,50 @@
     return nullptr;
 }
 
-GameObject* FindAnywhere(std::string_view name, bool includeInactive) {
-    for (Scene* s : SceneManager::LoadedScenes())
+// Whether a walk over the roots of `scenes` would accept `candidate`: not destroyed, active with
+// all its parents (unless inactive objects count too), and in the tree of one of those roots.
+bool IsReachable(const GameObject& candidate, bool includeInactive, const std::vector<Scene*>& scenes) {
+    if (candidate.IsDestroyed())
+        return false;
+    const GameObject* root = &candidate;
+    for (const GameObject* go = &candidate; go; go = go->Parent()) {
+        if (!includeInactive && !go->activeSelf())
+            return false;
+        root = go;
+    }
+    for (const Scene* s : scenes)
+        for (std::size_t i = 0; i < s->RootCount(); ++i)
+            if (&s->GetRoot(i) == root)
+                return true;
+    return false;
+}
+
+// Walks the scenes in order. Needed only to choose between objects that share a name.
+GameObject* FindFirstInOrder(const std::vector<Scene*>& scenes, std::string_view name, bool includeInactive) {
+    for (Scene* s : scenes)
         for (std::size_t i = 0; i < s->RootCount(); ++i)
             if (GameObject* found = FindIn(s->GetRoot(i), name, includeInactive))
                 return found;
     return nullptr;
 }
 
+GameObject* FindAnywhere(std::string_view name, bool includeInactive) {
+    const NameIndex::Objects* named = ObjectsByName().Named(name);
+    if (!named)
+        return nullptr;
+    const std::vector<Scene*> scenes = SceneManager::LoadedScenes();
+    GameObject* only = nullptr;
+    for (GameObject* go : *named) {
+        if (!IsReachable(*go, includeInactive, scenes))
+            continue;
+        // The index has no order: with a second match the hierarchy decides which is first.
+        if (only)
+            return FindFirstInOrder(scenes, name, includeInactive);
+        only = go;
+    }
+    return only;
+}
+
 } // namespace
 
 GameObject* GameObject::Find(std::string_view name) { return FindAnywhere(name, false); }
